The rotation tests turn letters in a one-row puzzle whose other squares are blank, and the full-cycle test looks only at the held square. A rotation that erased a neighbour's letter, or mixed up rows and columns, could therefore pass. Rotation should also be tested on a grid with crossing words and letters already in place, for every open square and in both directions, through a direct request and through a held press. The whole grid should be compared after each step. Holding one square after another and holding a blocked square among letters need the same check. No existing check may be lost.

What these tests promise is that a rotation turns one letter and leaves everything else alone. The present lines check the first half well and the second half thinly. In step() the word is CATS, the square turned is column 1, and the other three squares must read as three blanks afterwards. Those squares are blank before the call as well, so the check can notice a letter that appears where it should not, but it cannot notice one that disappears.

A concrete case shows the gap. Take the data row that starts from A with a delta of 3 and expects B. Suppose the step also blanked the square to its right. Under the present lines that square is already blank, getText(0) with column 1 removed still gives three blanks, and the test passes. With Q in column 0 and X in column 2, the correct text is "QX ", while the faulty program gives "Q" followed by two blanks, and the comparison fails.

The full-cycle test has a wider hole. It makes thirty steps in column 3 and compares b.entry(3, 0) each time, but its loop never reads the other squares. A fault that only shows once the cycle wraps, or only once the schedule has reached its short gaps, could change a neighbour without any complaint. This is the longest run of steps in a test here, so it is the best place to watch the rest of the row.

The second weakness is the shape of the puzzle. With a single row, y is 0 for every square that turns, so these tests say little about how a row is found. The blocked-square test does use three rows, but it presses (1, 1), where exchanging x and y makes no difference. The other squares of that same grid are what I need: eight open squares around a block, with four words that meet at the corners.

I therefore use that grid as a shared fixture, with letters in six squares and two left blank. As a progress string it is "QZA..MK.W,0", where a dot stands for a blank square and also for the block. Z and A are there on purpose, because one wraps to blank going forward and the other going backward. The letters differ from the solution in their squares, and there are two blanks, so turning any single square neither fills nor solves the grid. That keeps the separate question of messages at completion out of these tests.

The progress string is also the right thing to compare. Grid documents it as one character per square followed by a comma and the current word's index, and the word index is an argument, so passing 0 keeps the result independent of which word a press selects. Comparing one entry at a time would need a loop over the grid in every test, and a failure would name one letter instead of showing the whole grid.

For the expected value I want a small helper that takes a progress string, a square's index and a signed number of steps, and returns the string with that one letter turned. It reads from the two cycle constants the file already has and treats the dot as the blank. I prefer this to calling rotatedLetter from the program, because a test that asks the code under test for the answer proves little. To keep the helper honest, the test that moves between squares spells out its expected strings in full.

An example shows what the grid adds. A forward request for (2, 1) turns M into N, so the expected string is "QZA..NK.W,0". If x and y were exchanged somewhere, the blank at (1, 2) would become A instead, giving "QZA..MKAW,0". The one-row test has no such pair of squares inside its grid, so it cannot make that distinction.

A rotation is reached in two ways, by requestRotateEntry and by a press followed by timeout(), and I run both over the eight open squares and both directions. They share one function for their data rows, since the cases are identical. Each makes two steps, because a second step also shows that the first was stored in the right square. In the held test I press one pixel inside the upper or lower edge rather than on it. The line between two squares is shared in squareRect, and which square owns it is a separate question that I do not want to settle here.

In the held test I also compare the grid straight after the press and again after the release. The full-cycle test already implies that a press by itself turns nothing, because its first timeout lands exactly one place past the start letter, and it checks that the release leaves the held letter alone. Here the same facts are stated for the whole grid. The press point is computed from the board's current geometry each time, which matters because the first letter entered probably removes the help line and may refit the grid.

Another case missing from the neighbouring tests is holding different squares in turn. I hold M for two steps to reach O, then K for one step back to J, then return to the first square and take O back to N. This shows that each press picks its own square and direction, and that a square continues from the letter it was left with. With a long-click timeout of 100, the second press must wait 100 again and its first gap must be 250, which is the schedule's first value for that timeout.

For the blocked square I keep the blank check exactly as it is and then repeat the press with letters around the block. I press once just above the centre and once on it, so both directions are tried. After each attempt the timer must be idle and the whole string must equal the one I started from. I do not call requestRotateEntry on the block directly, because whether that function guards against it itself would still have to be checked, and nothing here promises it.

I considered replacing the blank neighbours in step() with letters, which would be shorter, but that would give up the check that blanks stay blank beside the square. So step() first does what it does today and then sets the neighbours and turns the square once more, keeping one neighbour blank. In direction() one comparison for the three other squares is enough, since the letters in place are covered by the held test. The full-cycle test gets Q and X in its first two columns and compares the row after every step and after the release.

The existing checks on entries, paints, intervals and the timer all remain, and none of the present expected values changes. Everything I call is either used here already or declared in headers that entrysupport.h brings in, such as changeEntries and applyProgress, so no other file is affected. The new tests also avoid real waiting, because every step is still driven by a direct call.

@@ -7,6 +7,45 @@
 // steps, modulo 27, gives the expected letter.
 const QString forwardCycle = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString backwardCycle = QStringLiteral(" ZYXWVUTSRQPONMLKJIHGFEDCBA");
+
+// A ring of eight open squares round a block, and the progress string that puts letters into six
+// of them. Z and A are next to the blank in the cycle, and no letter is the right one for its
+// square. With two squares blank, turning any single square neither fills nor solves the grid.
+const QStringList ringRows{"CAT", "A.O", "BOX"};
+const QString ringState = QStringLiteral("QZA..MK.W,0");
+
+void fillRing(PlayBoard &b)
+{
+    changeEntries(b.board, [](Grid &grid) { grid.applyProgress(ringState); });
+}
+
+// The progress string after the letter of one square has made so many steps, backward when the
+// number is negative. The string writes a blank as a dot.
+QString turned(QString state, int square, int steps)
+{
+    const QString &cycle = steps > 0 ? forwardCycle : backwardCycle;
+    const QChar before = state.at(square) == u'.' ? QChar(u' ') : state.at(square);
+    const QChar after = cycle.at((cycle.indexOf(before) + qAbs(steps)) % 27);
+    state[square] = after == u' ' ? QChar(u'.') : after;
+    return state;
+}
+
+// A data row for each open square of the ring in each direction.
+void addRingSquares()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("forward");
+
+    for (int square = 0; square < 9; ++square) {
+        if (square == 4) // the block
+            continue;
+        const int x = square % 3;
+        const int y = square / 3;
+        QTest::addRow("(%d, %d) forward", x, y) << x << y << true;
+        QTest::addRow("(%d, %d) backward", x, y) << x << y << false;
+    }
+}
 
 } // namespace
 
@@ -24,6 +63,11 @@
     void step();
     void direction_data();
     void direction();
+    void requestTurnsOneSquare_data() { addRingSquares(); }
+    void requestTurnsOneSquare();
+    void holdTurnsOneSquare_data() { addRingSquares(); }
+    void holdTurnsOneSquare();
+    void squaresHeldInTurn();
     void wholeCycle_data();
     void wholeCycle();
     void blockedSquareNeverRotates();
@@ -68,6 +112,15 @@
     // The square is painted again, at least.
     QVERIFY(paints.count > 0);
     QVERIFY(paints.painted.contains(b.board.squareRect(1, 0)));
+
+    // The same step with a letter on either side: they must stay, and the last square must still
+    // be blank.
+    b.setEntry(0, 0, u'Q');
+    b.setEntry(1, 0, before);
+    b.setEntry(2, 0, u'X');
+    b.board.requestRotateEntry(1, 0, delta);
+    QCOMPARE(b.entry(1, 0), after);
+    QCOMPARE(b.board.grid().getText(0).remove(1, 1), QStringLiteral("QX "));
 }
 
 void TestRotation::direction_data()
@@ -99,6 +152,8 @@
     ModalDriver driver;
     // Released between the first and the second step.
     b.longClick(point, point);
+    // The other three squares of the row are still blank.
+    QCOMPARE(b.board.grid().getText(0).remove(1, 1), QStringLiteral("   "));
     QCOMPARE(b.entry(1, 0), after);
     QVERIFY(!b.timer()->isActive());
     QVERIFY(!BoardProbe::longClicked(b.board));
@@ -106,6 +161,81 @@
     // appear before the check.
     QCoreApplication::processEvents();
     QVERIFY(driver.unexpected.isEmpty());
+}
+
+void TestRotation::requestTurnsOneSquare()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, forward);
+
+    PlayBoard b;
+    QVERIFY(b.load(ringRows));
+    fillRing(b);
+    QCOMPARE(b.board.grid().progressString(0), ringState);
+
+    const int direction = forward ? 1 : -1;
+    // The second step shows that the first was stored in the same square.
+    for (int step = 1; step <= 2; ++step) {
+        b.board.requestRotateEntry(x, y, direction);
+        QCOMPARE(b.board.grid().progressString(0), turned(ringState, y * 3 + x, step * direction));
+    }
+}
+
+void TestRotation::holdTurnsOneSquare()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, forward);
+
+    PlayBoard b;
+    QVERIFY(b.load(ringRows));
+    fillRing(b);
+    b.board.setInputMethod(2);
+
+    const int direction = forward ? 1 : -1;
+    // Close to the next square above or below, but still clear of the line between the two.
+    const int reach = BoardProbe::cellSize(b.board) / 2 - 1;
+    b.press(b.at(x, y, 0, direction * reach));
+    // The press alone turns nothing.
+    QCOMPARE(b.board.grid().progressString(0), ringState);
+    for (int step = 1; step <= 2; ++step) {
+        b.board.timeout();
+        QCOMPARE(b.board.grid().progressString(0), turned(ringState, y * 3 + x, step * direction));
+    }
+    b.release(b.at(x, y));
+    QCOMPARE(b.board.grid().progressString(0), turned(ringState, y * 3 + x, 2 * direction));
+}
+
+void TestRotation::squaresHeldInTurn()
+{
+    PlayBoard b;
+    QVERIFY(b.load(ringRows));
+    fillRing(b);
+    b.board.setInputMethod(2);
+    b.board.setLongClickTimeout(100);
+
+    // M goes two letters on, to O.
+    b.press(b.at(2, 1));
+    b.board.timeout();
+    b.board.timeout();
+    b.release(b.at(2, 1));
+    QCOMPARE(b.board.grid().progressString(0), QStringLiteral("QZA..OK.W,0"));
+
+    // K goes one letter back, to J. The new square has the whole schedule before it: the plain
+    // timeout first, then the long first gap.
+    b.press(b.at(0, 2, 0, -1));
+    QCOMPARE(b.timer()->interval(), 100);
+    b.board.timeout();
+    QCOMPARE(b.timer()->interval(), 250);
+    b.release(b.at(0, 2));
+    QCOMPARE(b.board.grid().progressString(0), QStringLiteral("QZA..OJ.W,0"));
+
+    // The first square goes on from the O it was left with, now backward.
+    b.press(b.at(2, 1, 0, -1));
+    b.board.timeout();
+    b.release(b.at(2, 1));
+    QCOMPARE(b.board.grid().progressString(0), QStringLiteral("QZA..NJ.W,0"));
 }
 
 void TestRotation::wholeCycle_data()
@@ -136,7 +266,11 @@
     QVERIFY(b.load({"CATS"}));
     b.board.setInputMethod(2);
     b.board.setLongClickTimeout(timeout);
+    // Two letters and a blank beside the held square, which must outlast every step.
+    b.setEntry(0, 0, u'Q');
+    b.setEntry(1, 0, u'X');
     b.setEntry(3, 0, start);
+    const QString startState = b.board.grid().progressString(0);
     const QString cycle = forward ? forwardCycle : backwardCycle;
     // The place of the start letter in the cycle for this direction. K is at 16 going backward, so
     // step 1 expects place 17, J, and step 11 expects place 27 % 27 = 0, the blank.
@@ -151,6 +285,7 @@
     for (int step = 1; step <= 30; ++step) {
         b.board.timeout();
         QCOMPARE(b.entry(3, 0), cycle.at((first + step) % 27));
+        QCOMPARE(b.board.grid().progressString(0), turned(startState, 3, forward ? step : -step));
         QVERIFY(b.timer()->isActive());
         // Step 1 leads to gaps[0]. From step 10 on the index stays at 9, as the gap no longer
         // shrinks.
@@ -163,6 +298,7 @@
     // The release itself must not turn the letter: the entry is still that of step 30, which is C
     // for the forward row starting from blank.
     QCOMPARE(b.entry(3, 0), cycle.at((first + 30) % 27));
+    QCOMPARE(b.board.grid().progressString(0), turned(startState, 3, forward ? 30 : -30));
 
     // The next press starts the schedule again.
     b.press(b.at(3, 0));
@@ -175,7 +311,7 @@
 void TestRotation::blockedSquareNeverRotates()
 {
     PlayBoard b;
-    QVERIFY(b.load({"CAT", "A.O", "BOX"}));
+    QVERIFY(b.load(ringRows));
     b.board.setInputMethod(2);
     b.press(b.at(1, 1));
     // Called directly, so the block is put to the test even if the press started no timer.
@@ -185,6 +321,17 @@
     b.release(b.at(1, 1));
     // Nine dots for the nine squares: neither the block nor a neighbour has taken a letter.
     QCOMPARE(b.board.grid().progressString(0), QStringLiteral(".........,0"));
+
+    // With letters round the block, none of them may turn or go either, whichever half of the
+    // block is held.
+    fillRing(b);
+    for (const int dy : {-1, 0}) {
+        b.press(b.at(1, 1, 0, dy));
+        b.board.timeout();
+        QVERIFY(!b.timer()->isActive());
+        b.release(b.at(1, 1));
+        QCOMPARE(b.board.grid().progressString(0), ringState);
+    }
 }
 
 void TestRotation::completingGridShowsNoMessage()
